Switching the Status pane between its main view and Satellite Info can leave the pane in a poor state. If the Satellite Info window cannot be created, the main controls are hidden anyway, the button reads "Status Info" and the choice is stored, so the user faces a half-empty pane. Switching back shows the speed, heading and position from before the switch until the next timer tick. If the focus was inside Satellite Info, it does not return to the switch button. A failed switch should leave the main view untouched, and a switch back should show current readings and keep the focus usable.

ShowView does its work in the wrong order. When it leaves the main view, it hides every control in kMainViewControls first, then sets the button text to "Status Info", and only then calls satellite_.Create. The result of Create decides whether the new window is positioned and nothing else. The assignment to view_ and the write to SelectedStatusSubTab at the end happen in either case.

Take a call of ShowView(kStatusSatelliteView) from the main view where Create fails. Under the present lines the twelve main controls are hidden, nothing takes their place, the button offers "Status Info", view_ equals kStatusSatelliteView and the stored sub-tab says the same. The user has to press a button that names the view they never left. As the choice is stored, SetUp asks for the same view again when the pane's window is next created.

The other places in the class already half expect this state. FocusFirst and TabOutBackward test view_ and also test that satellite_.m_hWnd is a live window, and Refresh calls ShowValues when view_ is the satellite view but m_hWnd is null. In that last case the values go into controls that are hidden, so the check does not help the user.

The cure is to create the window before touching anything else. If Create fails, ShowView returns at once: the main controls are still visible, the button keeps its "Satellite Info" text, view_ stays kStatusMainView and the stored sub-tab is not written. A second click then simply tries again. I prefer this to hiding first and undoing the steps on failure, because an undo path has to mirror each step and would be easy to forget when a step is added.

The price is a short moment inside ShowView in which the new window and the main controls exist together. I don't expect this to be seen, since painting comes from the message queue and the hiding follows in the same call. view_ still changes after Create, as it does today, so code that runs during the creation finds the same view_ value as before.

The second weakness is in the way back. Refresh skips ShowValues while Satellite Info is open, which is sensible because the main controls are hidden. But ShowView shows those controls again without reading anything, so they carry the values from before the switch until the next tick, and the refresh period is 1000 ms.

As an example, let the speed be 48.3 in the displayed unit when the user opens Satellite Info, and 61.7 when they return. Under the present lines the digits come back as 48 and 3 and stay so until the timer fires. Under the new lines ShowView calls ShowValues before it shows the controls, so they appear with 61 and 7, provided the readers answer.

I call ShowValues and not Refresh here. Refresh also sets the labels, may repaint the constellation and calls ShowFix, and none of these is suspended while Satellite Info is open. The call is guarded by timer_, the same sign Refresh uses for a pane that has been set up. ShowView can be called from outside the class, so a call before set-up has to stay harmless.

The third weakness is the focus. Destroying a window that holds the focus, or whose child holds it, hands the focus to its parent, which here is the pane's own window and not one of its controls. A click on the switch button probably moves the focus to the button first, but the control can also call ShowView directly while the user is in the satellite list. I therefore record before the destruction whether the focus is inside that window, and call FocusFirst once view_ is the main view again. FocusFirst then goes to the switch button if it is visible and enabled. If the focus was elsewhere, it is left alone, because a view change should not pull it away from another part of the program.

To keep ShowView readable I move the parts that are pure window handling into small functions in the anonymous namespace: showing or hiding the main controls, placing the satellite window beside the constellation, and testing for the focus. They take window handles, so the class declaration does not change. The placement arithmetic is carried over as it is: with the constellation's left edge at 200 the view is still 198 wide, and an edge at or left of 0 still gives width 0.

The question of whether Satellite Info is really shown is asked in FocusFirst, TabOutBackward, ShowView and Refresh, with slightly different wording in Refresh, which does not call IsWindow. I give it one predicate, so these places cannot disagree. For a live window and for a null handle the result is the same as today. The difference is a handle that no longer names a window, for which Refresh now reads the values. The window test remains useful even though ShowView no longer enters the view without a window, as it costs little and covers a window that is destroyed by some other route.

SetUp needs no new logic. It sets view_ to kStatusMainView, calls ShowView with the stored choice, then FocusFirst and Refresh. If the stored choice is Satellite Info and the creation fails, ShowView returns early, the focus goes to the switch button and Refresh fills the main controls. The stored choice survives, so a later set-up can still open the view. I add this to the comment there, because it is a deliberate result.

For callers, a successful switch keeps its button texts, its placement and its stored value. What they can notice is that view() still reports the main view after a failed switch, that the status readers are called once more on the way back, and that the focus lands on the switch button in the one case described above. Asking for the view that is already shown still returns before any of this.

Tests should pin down four things. With a creation that fails, the main controls stay visible, the button text is "Satellite Info" and SelectedStatusSubTab keeps its earlier value. With a reader whose speed changes while Satellite Info is open, digits(0) and digits(1) hold the new speed directly after ShowView(kStatusMainView), without advancing the clock. With the focus in the satellite list, the same call leaves it on the switch button. With the focus in a window outside the pane, the call does not move it.

@@ -29,6 +29,36 @@
 constexpr int32_t kDigitIds[4] = {kSpeedWhole, kSpeedTenths, kHeadingWhole, kHeadingTenths};
 
 bool FeetSystem(LONG units) { return units == 1 || units == 3; }
+
+// Satellite Info counts as shown only while its window exists.
+bool SatelliteShown(int32_t view, const CSatelliteInfoPane& satellite) {
+  return view == kStatusSatelliteView && satellite.m_hWnd && IsWindow(satellite.m_hWnd);
+}
+
+// The controls are only hidden, so the widgets attached to them keep their windows and values.
+void ShowMainControls(HWND pane, bool show) {
+  for (int32_t id : kMainViewControls) ShowWindow(GetDlgItem(pane, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the Satellite Info window in the place of the hidden controls, left of the constellation.
+void PlaceSatelliteView(HWND pane, HWND satellite) {
+  RECT frame{};
+  GetWindowRect(GetDlgItem(pane, kConstellation), &frame);
+  POINT corner{frame.left, frame.top};
+  ScreenToClient(pane, &corner);
+  RECT client{};
+  GetClientRect(pane, &client);
+  // The width ends 2 pixels short of the constellation: with its left edge at 200 the view is
+  // 198 wide. An edge at or left of 0 gives width 0.
+  SetWindowPos(satellite, HWND{}, 0, 0, corner.x > 0 ? corner.x - 2 : 0, client.bottom,
+               SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// True when the window itself or one of its descendants has the focus.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
 }  // namespace
 
 CGpsStatusPane::CGpsStatusPane(CGpsControl& owner)
@@ -46,7 +76,7 @@
 
 bool CGpsStatusPane::FocusFirst() {
   if (!m_hWnd) return false;
-  if (view_ == kStatusSatelliteView && satellite_.m_hWnd && IsWindow(satellite_.m_hWnd)) {
+  if (SatelliteShown(view_, satellite_)) {
     satellite_.FocusSatellites();
     return true;
   }
@@ -64,7 +94,7 @@
 // Moving backward out of this pane first enters the Satellite Info view at its last tab stop, if
 // that view is open. Otherwise the base class handles the step.
 bool CGpsStatusPane::TabOutBackward() {
-  if (view_ == kStatusSatelliteView && satellite_.m_hWnd && IsWindow(satellite_.m_hWnd))
+  if (SatelliteShown(view_, satellite_))
     if (HWND last = satellite_.GetLastTabStop()) {
       satellite_.MoveToTabStop(last);
       return true;
@@ -78,35 +108,32 @@
   // Any unknown value, for instance from the stored sub-tab, is treated as the main view.
   if (view != kStatusSatelliteView) view = kStatusMainView;
   if (view == view_ || !m_hWnd) return;
-  if (view_ == kStatusMainView) {
-    // These controls are only hidden, so the widgets attached to them keep their windows and
-    // values.
-    for (int32_t id : kMainViewControls) ShowWindow(GetDlgItem(m_hWnd, id), SW_HIDE);
-  } else if (satellite_.m_hWnd && IsWindow(satellite_.m_hWnd)) {
-    // Only the window goes; the satellite_ object stays for the next switch, and its WM_DESTROY
-    // handling stops its timer.
-    satellite_.DestroyWindow();
-  }
   if (view == kStatusSatelliteView) {
+    // The window is created before anything else changes, so a failure leaves the main view, the
+    // button text and the stored sub-tab as they are.
+    if (!satellite_.Create(m_hWnd, toolkit::ResourceModule(), kSatelliteInfoDialog)) return;
+    ShowMainControls(m_hWnd, false);
+    PlaceSatelliteView(m_hWnd, satellite_.m_hWnd);
     SetDlgItemTextA(m_hWnd, kSwitch, "Status Info");
-    if (satellite_.Create(m_hWnd, toolkit::ResourceModule(), kSatelliteInfoDialog)) {
-      // The Satellite Info view takes the place of the hidden controls, left of the constellation.
-      RECT frame{};
-      GetWindowRect(GetDlgItem(m_hWnd, kConstellation), &frame);
-      POINT corner{frame.left, frame.top};
-      ScreenToClient(m_hWnd, &corner);
-      RECT client{};
-      GetClientRect(m_hWnd, &client);
-      // The width ends 2 pixels short of the constellation: with its left edge at 200 the view is
-      // 198 wide. An edge at or left of 0 gives width 0.
-      SetWindowPos(satellite_.m_hWnd, HWND{}, 0, 0, corner.x > 0 ? corner.x - 2 : 0, client.bottom,
-                   SWP_NOZORDER | SWP_SHOWWINDOW);
+    view_ = view;
+  } else {
+    bool had_focus = false;
+    if (SatelliteShown(view_, satellite_)) {
+      // Asked first, as the destruction hands the focus to this pane's own window.
+      had_focus = HoldsFocus(satellite_.m_hWnd);
+      // Only the window goes; the satellite_ object stays for the next switch, and its WM_DESTROY
+      // handling stops its timer.
+      satellite_.DestroyWindow();
     }
-  } else {
     SetDlgItemTextA(m_hWnd, kSwitch, "Satellite Info");
-    for (int32_t id : kMainViewControls) ShowWindow(GetDlgItem(m_hWnd, id), SW_SHOW);
-  }
-  view_ = view;
+    view_ = view;
+    // Refresh has not read these values while Satellite Info was open, so they are brought up to
+    // date before the controls appear. Without a timer the pane is not set up yet.
+    if (timer_) ShowValues();
+    ShowMainControls(m_hWnd, true);
+    // A focus that was outside Satellite Info stays where it is.
+    if (had_focus) FocusFirst();
+  }
   // Stored so that SetUp can bring the same view back when the pane's window is created again.
   if (ControlState* state = control_.state()) state->SelectedStatusSubTab = view;
 }
@@ -150,7 +177,8 @@
   // Must come before the Refresh call at the end, which returns at once while timer_ is zero.
   if (!timer_) timer_ = SetTimer(m_hWnd, kStatusTimer, kStatusRefreshMs, nullptr);
   // A new window starts with the main view's controls, so ShowView has work to do only when the
-  // stored choice is Satellite Info.
+  // stored choice is Satellite Info. If that view cannot be created, the main view stays, the stored
+  // choice is kept, and the calls below serve the main view.
   view_ = kStatusMainView;
   ShowView(control_.state() ? control_.state()->SelectedStatusSubTab : kStatusMainView);
   FocusFirst();
@@ -234,8 +262,8 @@
   if (!timer_ || !m_hWnd) return;
   SetLabels();
   // The main view's controls are hidden while Satellite Info is open, so their values are not read
-  // then.
-  if (view_ != kStatusSatelliteView || !satellite_.m_hWnd) ShowValues();
+  // then. ShowView reads them when it brings the controls back.
+  if (!SatelliteShown(view_, satellite_)) ShowValues();
   if (IQuorvel_GPS_Advanced* advanced = control_.AdvancedReader()) {
     LONG gsv = 0;
     // The constellation draws from the control set as its source, so a repaint is enough to bring
